The help path of a run always ends in ".HLP". File names are case-sensitive on this system, so a program installed with its help file named in lower case, such as metro.hlp beside metro.bin, gets a path to a file that does not exist, and its help cannot open.

When the ".HLP" file is missing and the same name with ".hlp" is there, HelpFilePath() should give the ".hlp" path. If the ".HLP" file exists, or neither does, the result should stay as it is today. HelpPathFromPath should keep giving the ".HLP" name, whatever is on disk.

SetProgramPath fills g_helpFilePath with whatever HelpPathFromPath returns, and that function takes the program path up to its extension and appends ".HLP". Nothing in either step looks at the disk. The result is a guess at a name, and the guess is right only when the installed file uses exactly that upper-case extension.

On a system that ignores case, the guess would find metro.hlp as well. Here it does not, and the file's own opening comment treats this system as one with folders like ".local" and programs without extensions. Help files copied from elsewhere probably arrive in either spelling. Both the help engine and the application object pass HelpFilePath() straight to ShowHelp, so correcting the stored path is enough and neither caller has to learn about spellings.

The lookup belongs in SetProgramPath and not in HelpPathFromPath. HelpPathFromPath is a pure function of its argument, and the tests compare its result with fixed strings from a table of paths. If it consulted the disk, those results would depend on the machine. SetProgramPath already sets up the state of this run, so it can call a new internal function, FindHelpPath, which checks for the file. HelpPathFromPath and FindHelpPath then need the same replacement of the extension with different endings, so I move that step into a shared helper, WithExtension, which keeps the present handling of a name without an extension.

I considered scanning the program's folder for any name that matches without regard to case. That would also find METRO.HLP beside metro, but it means reading a whole folder at start-up, possibly a large one such as a shared folder of programs, and it needs a rule for choosing among several matches. Two fixed candidates cost at most two file checks and have an obvious order. Mixed spellings such as ".Hlp" and a differently cased base name therefore remain unmatched, which I accept for this change.

The order protects what works today. FindHelpPath tests the ".HLP" path first and returns it if it is a regular file, so an installation with both spellings keeps its present help file. If neither exists, it returns the ".HLP" path again, so the caller still receives a sensible name to try. The check uses the std::filesystem::is_regular_file overload that takes a std::error_code, because a folder that cannot be read should not stop the program from starting. Such a file simply counts as missing, and so does a folder that happens to be named metro.hlp.

Take SetProgramPath("/srv/apps/metro.bin") with only /srv/apps/metro.hlp on disk. Today HelpFilePath() gives "/srv/apps/metro.HLP", which names no file; afterwards it gives "/srv/apps/metro.hlp". With no help file in that folder, both the present and the new code give "/srv/apps/metro.HLP", which is what an existing test expects for this path. ApplicationName() is not affected, since its line in SetProgramPath stays as it is.

The choice is made once, when SetProgramPath runs. A lower-case help file installed while the program is open is therefore picked up at the next start. Checking inside HelpFilePath() instead would mean a file check on each call, and the function returns a reference to a stored string, so a fixed value for the run suits it better. A relative program path is checked against the current folder at that moment, and the stored path stays relative as it is now.

A test should create a temporary folder and call SetProgramPath with a program path inside it for four cases: only the ".hlp" file, only the ".HLP" file, both, and neither. Only the first should give the lower-case path. The case with both files needs a case-sensitive file system to mean anything. The test should also check that HelpPathFromPath still returns the ".HLP" name while only the lower-case file exists, and it should restore the program path afterwards because the names are shared by the whole process.

@@ -6,9 +6,14 @@
 // such as ".local" carry dots and programs usually have no extension, so cutting the whole path
 // at its last "." first would give an empty or wrong name. A leading "." (a hidden file) is part
 // of the name, not an extension.
+//
+// The help file is the program's file name with ".HLP". File names are case-sensitive on this
+// system, so the help path of this run falls back to ".hlp" when only that file exists.
 #include "platform/Application.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace tq {
 
@@ -33,6 +38,33 @@
     return dot;
 }
 
+constexpr std::string_view kHelpExtension = ".HLP";
+constexpr std::string_view kLowerCaseHelpExtension = ".hlp";
+
+// The path with the extension of its file name replaced, or added when it has none.
+std::string WithExtension(std::string_view path, std::string_view extension) {
+    const std::size_t dot = ExtensionStart(path);
+    std::string result(path.substr(0, dot == std::string_view::npos ? path.size() : dot));
+    result += extension;
+    return result;
+}
+
+// A file that cannot be examined counts as missing; it must not stop the start-up.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The help file that lies beside the program; the ".HLP" path when neither spelling exists.
+std::string FindHelpPath(std::string_view programPath) {
+    const std::string standardPath = WithExtension(programPath, kHelpExtension);
+    if (IsFile(standardPath)) {
+        return standardPath;
+    }
+    const std::string lowerCasePath = WithExtension(programPath, kLowerCaseHelpExtension);
+    return IsFile(lowerCasePath) ? lowerCasePath : standardPath;
+}
+
 std::string g_applicationName;
 std::string g_helpFilePath;
 
@@ -46,11 +78,7 @@
 }
 
 std::string HelpPathFromPath(std::string_view programPath) {
-    const std::size_t dot = ExtensionStart(programPath);
-    std::string path(
-        programPath.substr(0, dot == std::string_view::npos ? programPath.size() : dot));
-    path += ".HLP";
-    return path;
+    return WithExtension(programPath, kHelpExtension);
 }
 
 const std::string& ApplicationName() {
@@ -63,7 +91,7 @@
 
 void SetProgramPath(std::string_view programPath) {
     g_applicationName = ApplicationNameFromPath(programPath);
-    g_helpFilePath = HelpPathFromPath(programPath);
+    g_helpFilePath = FindHelpPath(programPath);
 }
 
 } // namespace tq
